The password helper's header promises that a check given up by an `interrupted` callback that unwinds ends its helper and gives its turn back. The unit tests should pin down both halves of that promise, because a leftover helper or a lost turn would block later callers.

`AskInterruptibly` is the fixture's way to make a check that a signal can wake. It always passes the same callback, which adds one to `interruptions` and returns, so a check started through it carries on after each signal. The contract of `PasswordRequest` goes further: `interrupted` need not return and may unwind, and `CheckPassword` then has to end the helper and release the turn. That path needs a callback that throws, and the fixed callback leaves no way to supply one.

I prefer to let `AskInterruptibly` take the callback as an optional last parameter, with the counting lambda as its default. Existing calls with two arguments, such as `AskInterruptibly("anna", "")`, still count and return as they do today. Building a `PasswordRequest` by hand in the new case would repeat the empty signal set and lose the link to `WaitUntilQueued`, which watches `interruptions`. For the same reason, a replacement callback has to count before it throws, and the comment in the helper function should say so. Throwing a type local to the test makes it clear that the exception reaching the caller is the callback's own.

The helper script has to write its process id before it creates its `root/started.` marker. Otherwise the test could read an empty `root/pid`. The script then loops without end, so it cannot disappear by exiting on its own. The calling thread may finish while signals are still being sent, but it is not joined until `WaitUntilQueued` returns, so its thread handle remains valid.

Suppose the helper's process id is 4711. With the fixed callback, a signal only raises `interruptions` from, say, 0 to 1, and the call returns to the wait. With the throwing callback, the count also becomes 1, but `GivenUp` leaves `CheckPassword`. The test should then see `kill(4711, 0)` return -1 with `ESRCH`, which shows that the helper is ended and reaped. A second check for the same name and address, with a helper that exits with 0, should give `kAccepted`. If the turn were still held, that check would probably end as `kNoTurn` after half a minute, because the header allows one helper at a time for such a pair.

@@ -67,13 +67,14 @@
   }
 
   /// Asks on another thread, which may be passed to WaitUntilQueued().
-  static PasswordCheck AskInterruptibly(const char* name, const char* rhost) {
-    // The empty set and the counting callback let a signal sent to this thread reach the caller
-    // while it waits; each such wake-up adds one to interruptions, which is what WaitUntilQueued()
-    // watches for.
+  static PasswordCheck AskInterruptibly(
+      const char* name, const char* rhost, void (*interrupted)() = [] { ++interruptions; }) {
+    // The empty set and the callback let a signal sent to this thread reach the caller while it
+    // waits; each such wake-up adds one to interruptions, which is what WaitUntilQueued() watches
+    // for. A callback given in place of the default must therefore count as well.
     sigset_t none;
     sigemptyset(&none);
-    return CheckPassword(kHelper, {name, "x", rhost, -1, &none, [] { ++interruptions; }});
+    return CheckPassword(kHelper, {name, "x", rhost, -1, &none, interrupted});
   }
 
   static void WaitUntilQueued(std::thread& caller) {
@@ -351,4 +352,26 @@
   caller.join();
 }
 
+TEST_F(PasswordCheckTest, CallbackThatUnwindsEndsTheHelperAndGivesTheTurnBack) {
+  struct GivenUp {};
+  // The pid is written before the marker appears, and the helper never exits by itself.
+  Install("#!/bin/sh\necho $$ > root/pid\n: > root/started.$$\nwhile :; do sleep .05; done\n");
+  std::thread caller([] {
+    const auto give_up = [] {
+      ++interruptions;
+      throw GivenUp();
+    };
+    EXPECT_THROW(AskInterruptibly("anna", "192.0.2.17", give_up), GivenUp);
+  });
+  EXPECT_TRUE(test::Eventually([] { return Started() == 1; }));
+  WaitUntilQueued(caller);
+  caller.join();
+  const auto pid = static_cast<pid_t>(std::stoi(test::ReadFile("root/pid")));
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  // The same name from the same address gets a turn only if the first one was given back.
+  Install("#!/bin/sh\ncat > /dev/null\nexit 0\n");
+  EXPECT_EQ(Ask("anna", "secret", "192.0.2.17"), PasswordCheck::kAccepted);
+}
+
 }  // namespace
